The sandbox tests leave several promises of sandbox.h untried, so a break there would surface only as a puzzling failure in a whole-program test. Please cover these: the exit statuses 125, 126 and 127 of a child that cannot get as far as its program; a repeated environment entry, where the later one wins; the cleaned environment obtained without a run; standard error and stub calls recorded in a piped run; sendInput with more bytes than a pipe normally holds; and the removal of the sandbox's own files by finish. The sandbox itself must not change, and no existing check may be loosened.

The sandbox is the base for the whole-program tests and the session fuzzer, so a defect in it shows up far from its cause. The tests here drive it through /bin/sh and already cover a good part of it. What remains untried is mostly what sandbox.h states in a sentence or two: the reserved exit statuses, the rule for repeated environment entries, cleanedEnvironment, sendInput, and the cleaning up in finish. I want a check for each of these, written against the header's wording and not against how the implementation happens to work.

The most useful gap to close is the failed start. The header says that the child exits with 125 when a limit cannot be set, with 126 when it cannot enter the directory or open its streams, and with 127 when the exec fails. Somebody who reads a failed whole-program test relies on these numbers to tell a broken setup from a broken program. If two of them were swapped, none of the present tests would notice.

For 125 I need a limit that is refused on any machine. Raising a hard limit is no good, because root may do it and the test would then depend on the user that runs it. RLIM_NLIMITS from sys/resource.h is the count of resources, so as a resource number it is one past the last and setrlimit refuses it for everybody. For 126 the request names a directory "missing" below the temporary one, and for 127 it names a program "missing" there. Neither exists, since SetUp makes a fresh directory for each test.

Each of the three cases starts from a copy of the fixture's request. That matters for the directory case, because TearDown removes request.directory. Overwriting that member with the missing path would leave the real temporary directory behind. A small lambda runs the copy and checks it, so the three cases differ only in the field that is wrong and in the status they expect.

The input of these runs is "echo ran". If the sandbox ignored the refused limit, the shell would print "ran" and exit with 0, so the empty output and the status both catch it. The lambda also compares describeEnd with "exit status 125" and so on. The header gives that wording for ordinary exits, and failure messages depend on it just as they do on "timed out" and "killed by signal".

The environment test passes LC_ALL=it_IT and EXTRA=given at present. LC_ALL already overrides a default of the sandbox, but no name is given twice by the caller. With EXTRA=first placed before EXTRA=given, the expected output stays "[][given][it_IT]" followed by the directory in brackets. A sandbox that kept the first entry would now print "[][first][it_IT]" instead. The existing expectation becomes stricter without being touched.

cleanedEnvironment is public for runners that cannot use start, such as one under a pseudo-terminal. Its PATH is /usr/bin:/bin, because such a runner has no stub directory, so a run through start cannot stand in for a direct check. I set ZENTROCALC_SANDBOX_LEAK around the call and expect it to be absent, and I expect PATH, HOME, LC_ALL=C and the later EXTRA value.

The header promises neither an order of the entries nor that an overridden entry is dropped from the list. It only says that the later one wins. The lookup in the test therefore walks the whole vector and keeps the last match, which is right whether or not duplicates remain. I do not compare the vector as a whole or count it, because the caller's sanitizer settings are passed through and differ between builds. Which variable names count as such settings is not stated, so I leave that part alone.

The piped test checks the text read from the pipe, the empty Result::output and the exit status 4. It says nothing about standard error, although the header states that this still goes to a file when pipes is true, nor about the stubs. I let the same shell command also call open with the argument page and write err to standard error. Today the command produces neither, so errors and commands go unexamined. Afterwards the test expects "err\n" and "open page\n", while the text heard through the pipe is still "got yes\n".

That test writes its answer with a plain write of 4 bytes, so sendInput is not involved. The interesting promise of sendInput is that it writes all the bytes. A pipe on Linux normally holds 65536 bytes, so a short string would fit into the buffer at once and prove little. I send 300000 bytes to wc -c and expect "300000\n". An implementation that stopped after one partial write would give a smaller count.

The new test must fail and not hang if sendInput falls short. The time limit is applied in finish, but the test reads the answer before that, so a program still waiting for input would block the read. I therefore close toProgram once the input is sent, which gives wc its end of input whatever arrived. Then I set the member to -1 so that finish does not close a descriptor number twice. The existing test expects -1 for a run without pipes, so finish already has to cope with that value.

I deliberately do not test sendInput against a program that has already gone. The header says that it stops at the first failed write, but such a write also raises SIGPIPE in the caller unless somebody ignores or blocks it. Whether the sandbox takes care of that still has to be checked, and a test that may kill the whole test binary is a poor way to find out.

Both piped tests read until the end of the pipe, so the loop from the present test moves into a small function, readToEnd. It returns the same bytes for any chunk size, and I use a larger buffer only because it is now a general helper. The alternative is to copy the loop, but then a later correction would have to be made twice.

For the cleaning up, the run that is ended with endGroup is a good place, because a killed run is where leftovers are most likely to be forgotten. Running::root is the place of the sandbox's own files. I copy it before finish, since finish takes the Running by reference and may clear it. The path must exist before the call, so that an empty or wrong root cannot make the check pass by accident, and it must be gone afterwards. The test keeps its checks on the elapsed time, timedOut and the SIGKILL text as they are.

@@ -1,7 +1,8 @@
 // The sandbox that every whole-program test and the session fuzzer run in,
 // tried on the system's shell: what it records, what environment the child
 // gets, and that the time limit ends the child with all it started; a run
-// started without waiting, through pipes or ended at once.
+// started without waiting, through pipes or ended at once; the status of a
+// child that cannot start its program, and the cleaned environment alone.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that comes through a pipe until its writers have closed it.
+std::string readToEnd(int descriptor) {
+    std::string heard;
+    char chunk[4096];
+    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+        heard.append(chunk, static_cast<std::size_t>(got));
+    }
+    return heard;
+}
 
 class SandboxTest : public testing::Test {
 protected:
@@ -50,12 +62,36 @@
 
 TEST_F(SandboxTest, TheChildGetsACleanedEnvironmentWithTheAdditions) {
     setenv("ZENTROCALC_SANDBOX_LEAK", "leaked", 1);
-    request.environment = {"LC_ALL=it_IT", "EXTRA=given"};
+    // Of two entries with the same name the later one wins.
+    request.environment = {"LC_ALL=it_IT", "EXTRA=first", "EXTRA=given"};
     request.input = "echo \"[$ZENTROCALC_SANDBOX_LEAK][$EXTRA][$LC_ALL][$HOME]\"; pwd\n";
     const sandbox::Result run = sandbox::run(request);
     unsetenv("ZENTROCALC_SANDBOX_LEAK");
     const std::string dir = fs::canonical(request.directory).string();
     EXPECT_EQ(run.output, "[][given][it_IT][" + request.directory.string() + "]\n" + dir + "\n");
+}
+
+// What a runner that cannot use start gets: no stubs on PATH, the rest alike.
+TEST_F(SandboxTest, TheCleanedEnvironmentCanBeHadWithoutARun) {
+    setenv("ZENTROCALC_SANDBOX_LEAK", "leaked", 1);
+    const std::vector<std::string> entries =
+        sandbox::cleanedEnvironment(request.directory, {"EXTRA=first", "EXTRA=given"});
+    unsetenv("ZENTROCALC_SANDBOX_LEAK");
+    // The last entry with the name, as that is the one that wins.
+    const auto valueOf = [&entries](const std::string& name) {
+        std::string value = "unset";
+        for (const std::string& entry : entries) {
+            if (entry.rfind(name + "=", 0) == 0) {
+                value = entry.substr(name.size() + 1);
+            }
+        }
+        return value;
+    };
+    EXPECT_EQ(valueOf("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(valueOf("HOME"), request.directory.string());
+    EXPECT_EQ(valueOf("LC_ALL"), "C");
+    EXPECT_EQ(valueOf("EXTRA"), "given");
+    EXPECT_EQ(valueOf("ZENTROCALC_SANDBOX_LEAK"), "unset");
 }
 
 TEST_F(SandboxTest, TheTimeLimitEndsTheChildAndWhatItStarted) {
@@ -103,24 +139,43 @@
     EXPECT_EQ(sandbox::describeEnd(run), "killed by signal " + std::to_string(SIGINT));
 }
 
+// A child that does not get as far as its program tells why by its status.
+TEST_F(SandboxTest, AChildThatCannotStartItsProgramExitsWithAReservedStatus) {
+    request.input = "echo ran\n";
+    const auto expectStatus = [](const sandbox::Request& failing, int status) {
+        const sandbox::Result run = sandbox::run(failing);
+        EXPECT_TRUE(sandbox::exitedWith(run, status)) << sandbox::describeEnd(run);
+        EXPECT_EQ(sandbox::describeEnd(run), "exit status " + std::to_string(status));
+        EXPECT_EQ(run.output, "");
+    };
+    sandbox::Request failing = request;
+    failing.limits = {{RLIM_NLIMITS, 1}};  // one past the last resource: refused, even to root
+    expectStatus(failing, 125);
+    failing = request;
+    failing.directory = request.directory / "missing";
+    expectStatus(failing, 126);
+    failing = request;
+    failing.program = (request.directory / "missing").string();
+    expectStatus(failing, 127);
+}
+
 // Started without waiting, through pipes: the caller answers what it reads,
 // can see the output file of a run with files, and can end the group.
 TEST_F(SandboxTest, AStartedRunTalksThroughPipesOrIsEndedAtOnce) {
     request.pipes = true;
     request.input = "not read";
-    request.arguments = {"-c", "read answer; echo \"got $answer\"; exit 4"};
+    request.arguments = {"-c", "read answer; echo \"got $answer\"; "
+                               "open page; echo err >&2; exit 4"};
     sandbox::Running running = sandbox::start(request);
     ASSERT_GE(running.toProgram, 0);
     ASSERT_GE(running.fromProgram, 0);
     ASSERT_EQ(write(running.toProgram, "yes\n", 4), 4);
-    std::string heard;
-    char chunk[64];
-    for (ssize_t got; (got = read(running.fromProgram, chunk, sizeof chunk)) > 0;) {
-        heard.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string heard = readToEnd(running.fromProgram);
     const sandbox::Result piped = sandbox::finish(running);
     EXPECT_EQ(heard, "got yes\n");
     EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(piped.errors, "err\n");
+    EXPECT_EQ(piped.commands, "open page\n");
     EXPECT_TRUE(sandbox::exitedWith(piped, 4)) << sandbox::describeEnd(piped);
 
     request.pipes = false;
@@ -136,10 +191,28 @@
     EXPECT_EQ(early, "early\n");
     const auto start = std::chrono::steady_clock::now();
     sandbox::endGroup(running);
+    const fs::path root = running.root;
+    EXPECT_TRUE(fs::exists(root));
     const sandbox::Result ended = sandbox::finish(running);
+    EXPECT_FALSE(fs::exists(root)) << "the sandbox's own files are left: " << root;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(ended.timedOut);
     EXPECT_EQ(sandbox::describeEnd(ended), "killed by signal " + std::to_string(SIGKILL));
 }
 
+// One write does not take so much: sendInput must go on until all is sent.
+TEST_F(SandboxTest, SendInputWritesMoreThanAPipeHolds) {
+    request.pipes = true;
+    request.arguments = {"-c", "wc -c"};
+    sandbox::Running running = sandbox::start(request);
+    sandbox::sendInput(running, std::string(300000, 'x'));
+    // The end of the input, so that a short count fails and does not hang.
+    close(running.toProgram);
+    running.toProgram = -1;
+    const std::string counted = readToEnd(running.fromProgram);
+    const sandbox::Result run = sandbox::finish(running);
+    EXPECT_EQ(counted, "300000\n");
+    EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
+}
+
 }  // namespace
